The scanner tests should also cover inputs that sit right at an edge. Please cover a script of exactly the largest allowed size, includes that use up the nesting limit and then come back to the first script, and found paths that differ only in case when one is removed again. Also cover particle documents that give no material, the sound, detail sprite and static prop phases run by themselves, a scan without a game folder, and table rows for empty files, missing files and packed folders. Mistakes at such edges are easy to make and would silently lose or invent paths. The scanners themselves stay as they are.

I want the scanner tests to hold the behaviour at the last input that is still accepted, not only at the first one that is refused. The scanners are not what I change here. Each new expectation has to follow from the documented contracts of the scan classes or from results that the tests already rely on, so that all of them pass with the program as it stands.

The found list comes first, because every scanner shares it. `add` refuses a path that is already there without regard to case, while `addExact` refuses only the identical spelling. The list can therefore hold two entries that differ only in case, and `removeLast` must take out one of them without hiding the other. Its index counts entries per folded and per exact spelling, and that count is exactly what a careless change could turn into a plain erase.

A worked example shows what I pin down. `add` takes `materials/Brick/Wall.vmt`, and `add` then refuses `materials/brick/wall.vmt`, but `addExact` accepts it, so the list holds two paths. After one `removeLast`, `contains` for the lower-case spelling is still true without regard to case and false with `Qt::CaseSensitive`. If removal erased the folded key outright, the first of these would turn false, and a later `add` would record the same file twice.

I continue that test until the list is empty. After the second `removeLast`, neither spelling may be found, and `add` of the lower-case spelling must succeed again. That covers the opposite mistake, a count that never gets back to zero. I prefer to test the list directly, because reaching this state through a whole content scan would need a map pattern and a particle file that fails to read, and a failure there would say little about its cause.

The second edge is the size of a script. A file one byte past `MaxScriptBytes` is refused as too large to be a script, so the name suggests that a file of exactly `MaxScriptBytes` is still read. An off-by-one in that comparison would drop every name in such a script. It would probably also log a reason that is not true of the file, and a test with only an oversized file would not notice.

For that file I write one `$basetexture` line and pad it to the limit with NUL bytes. Text after the first NUL is ignored when lines are split, so the padding brings no names and no long line to parse. The including text names `materials/full.vmt`, and the expected result is that path followed by `materials/brick/full.vtf`, with an empty log. The texture is what proves that the script was really read, since the script's own path is recorded before it is opened.

The nesting limit needs a different shape. The existing chain test ends in the error that references are nested too deeply. `MaxNesting` is 64, so the scripts `c0` to `c63` fill the limit exactly. I let `c63` include `c0` again. Because `c0` is already in the list, it is not followed a second time, and no deeper level is ever entered.

The expected outcome is 64 paths in order and no error. A plain chain cannot show this, because each of its includes is new. If the scanner checked the depth before it asked whether the path is already known, the ring would log an error about `c0`, although every script had been scanned. I compute the next name with a modulo of `MaxNesting`, so the test still fits if the limit changes.

Particle documents have a quiet edge too. `newDmxRoot` gives a root with an empty system list, and a scan of it must find nothing, whether it asks for every system with an empty name or for one called `A`. I then add a system `Bare` that has no material attribute and names itself as its child. The scan must come back from it, again with no path and no log line. That is the smallest possible cycle, and there is no material to hide behind.

For the content scan I add rows to the table that already runs with mask 0 and with only the map files. The sounds phase alone must give `sound/Ambient/Wind.wav` and `sound/music/theme.mp3`, and the detail sprite phase alone must give its single material. The static prop row tells the most. The entities of the test map name `models/props/crate.mdl` as well, so in a full scan the props add only the barrel. Alone, they must give the barrel and then the crate.

I leave out a row for `Models` alone. One key in the test configuration is both a model key and a sprite key, and which option decides over its value is not something I can derive with certainty. A guessed expectation would be worse than none. The three phases I pick have values that belong to one kind only, or, in the case of the key shared by sounds and scenes, a result that the full scan already fixes as a sound.

The scan without a game folder has its own contract: with an empty base directory nothing is read from disk, and every path is recorded as built. I run the skybox, detail sprite and static prop phases together with `QString()` as the base. The first sky path must then be `materials/skybox/sky_dayup.vmt`, in the capitals of the map and not in those of some file on disk. The barrel keeps its `Props` for the same reason. The model outside the game folder stays out of this, since the models phase is off.

The table rows get three checks after the existing one that expects a size of -1 without a base. `materials/Rock/Cliff.vmt` is an empty file, so its size is 0, whereas `models/props/crate.mdl` is not in the folder and gives -1. Mixing up the two would show an empty file as missing. `materials/packed` is a folder of the pakfile, and `packed` is documented as a file only, so it must be null there. These checks hold for each row of the table, because none of them depends on the mask.

All of this uses helpers that the tests already use, such as `GameFolder`, `contentMap` and `materialKeys`, and no existing check changes. I considered more rows for the path and game folder texts, but some of their edges, for example a lone separator, have no documented answer. The cases I keep have one, and a failure in any of them points to a single decision in the scanners.

@@ -284,6 +284,30 @@
         QTEST(path, "collapsed");
     }
 
+    // Entries that differ only in case are counted one by one: taking one out
+    // leaves the other to be found, taking out both leaves neither.
+    void foundListSpellings()
+    {
+        const QString upper = "materials/Brick/Wall.vmt";
+        const QString lower = "materials/brick/wall.vmt";
+        CScanFoundList list;
+        QVERIFY(list.add(upper));
+        QVERIFY(!list.add(lower));
+        QVERIFY(list.addExact(lower));
+        QVERIFY(!list.addExact(lower));
+        QCOMPARE(list.paths(), (QStringList{upper, lower}));
+
+        list.removeLast();
+        QVERIFY(list.contains(lower));
+        QVERIFY(!list.contains(lower, Qt::CaseSensitive));
+        QVERIFY(!list.add(lower));
+
+        list.removeLast();
+        QVERIFY(list.isEmpty());
+        QVERIFY(!list.contains(upper));
+        QVERIFY(list.add(lower));
+    }
+
     void materialScript()
     {
         GameFolder game;
@@ -337,6 +361,40 @@
                                       .arg(CScanFoundList::MaxNesting)});
     }
 
+    // As many scripts as may nest, the last naming the first again: none is
+    // refused, as the first is not followed twice.
+    void ringAtNestingLimit()
+    {
+        GameFolder game;
+        QStringList scripts;
+        for (int i = 0; i < CScanFoundList::MaxNesting; ++i) {
+            const int next = (i + 1) % CScanFoundList::MaxNesting;
+            scripts << QString("materials/c%1.vmt").arg(i);
+            game.write(scripts.last(),
+                       QString("\"include\" \"materials/c%1.vmt\"").arg(next).toLatin1());
+        }
+        CScanFoundList list;
+        QStringList log;
+        scanMaterialScript(*splitLines("\"include\" \"materials/c0.vmt\""), list, materialKeys(),
+                           game.base(), &log);
+        QCOMPARE(list.paths(), scripts);
+        QCOMPARE(log, QStringList());
+    }
+
+    // A script of exactly the largest size is still read (NULs fill it up).
+    void scriptAtSizeLimit()
+    {
+        const QByteArray script = "\"$basetexture\" \"brick/full\"\n";
+        GameFolder game;
+        game.write("materials/full.vmt", script.leftJustified(int(MaxScriptBytes), '\0'));
+        CScanFoundList list;
+        QStringList log;
+        scanMaterialScript(*splitLines("\"include\" \"materials/full.vmt\""), list, materialKeys(),
+                           game.base(), &log);
+        QCOMPARE(list.paths(), (QStringList{"materials/full.vmt", "materials/brick/full.vtf"}));
+        QCOMPARE(log, QStringList());
+    }
+
     void particleSystems_data()
     {
         QTest::addColumn<QString>("name");
@@ -375,6 +433,22 @@
         scanParticleSystems(*document, list, materialKeys(), game.base(), name, &log);
         QTEST(list.paths(), "found");
         QTEST(log, "errors");
+    }
+
+    // No system at all, then one without a material that is its own child.
+    void particleSystemsWithoutMaterial()
+    {
+        const std::unique_ptr<CFilePCF> document(newDmxRoot(2));
+        GameFolder game;
+        CScanFoundList list;
+        QStringList log;
+        scanParticleSystems(*document, list, materialKeys(), game.base(), "", &log);
+        scanParticleSystems(*document, list, materialKeys(), game.base(), "A", &log);
+        DMXElement *bare = system(document.get(), "Bare");
+        addChildren(bare, {bare});
+        scanParticleSystems(*document, list, materialKeys(), game.base(), "", &log);
+        QCOMPARE(list.paths(), QStringList());
+        QCOMPARE(log, QStringList());
     }
 
     void manifest()
@@ -421,6 +495,16 @@
         QTest::newRow("special files alone")
             << int(C::SpecialFiles) << QStringList() << QStringList();
         QTest::newRow("map files alone") << int(C::MapSpecificFiles) << mapFiles << QStringList();
+        QTest::newRow("sounds alone")
+            << int(C::Sounds) << QStringList{"sound/Ambient/Wind.wav", "sound/music/theme.mp3"}
+            << QStringList();
+        QTest::newRow("detail sprites alone")
+            << int(C::DetailSprites) << QStringList{"materials/detail/detailsprites.vmt"}
+            << QStringList();
+        // Also the crate, which an entity names first when every phase runs.
+        QTest::newRow("static props alone")
+            << int(C::StaticProps)
+            << QStringList{"models/Props/barrel.mdl", "models/props/crate.mdl"} << QStringList();
         // A compressed source gives no names, only a line that says why.
         const QString notRead =
             "Read Error: %1 of \"map.bsp\" is compressed (LZMA) and cannot be scanned";
@@ -450,6 +534,11 @@
         const QString wind =
             QDir::current().relativeFilePath(game.base() + "sound/Ambient/Wind.wav");
         QCOMPARE(C::row(map, wind, QString()).size, qint64(-1));
+        // An empty file has a size, a missing one has none; a folder of the
+        // pakfile is no packed file.
+        QCOMPARE(C::row(map, "materials/Rock/Cliff.vmt", game.base()).size, qint64(0));
+        QCOMPARE(C::row(map, "models/props/crate.mdl", game.base()).size, qint64(-1));
+        QVERIFY(!C::row(map, "materials/packed", game.base()).packed);
     }
 
     // A pipe at a file the scan reads is named with why, never waited on; a
@@ -528,6 +617,24 @@
         QCOMPARE(result.errors, errors);
     }
 
+    // Without a game folder every path is recorded as built from the map.
+    void contentScanWithoutFolder()
+    {
+        MapFile file(contentMap());
+        CDelegateBSP map;
+        QVERIFY(map.open(file.path(), true));
+        const C::Result result = C::run(map, C::Skybox | C::DetailSprites | C::StaticProps,
+                                        QString(), contentConfiguration());
+        QStringList expected;
+        for (const char *side : {"up", "dn", "lf", "rt", "ft", "bk"})
+            expected << QString("materials/skybox/sky_day%1.vmt").arg(side);
+        expected << "materials/detail/detailsprites.vmt"
+                 << "models/Props/barrel.mdl"
+                 << "models/props/crate.mdl";
+        QCOMPARE(result.found.paths(), expected);
+        QCOMPARE(result.errors, QStringList());
+    }
+
     // Particle files are read by name without regard to case (the suffix in
     // any case), hidden ones not at all: the first to define a system names
     // its material first.
